Measure opening and single-step repaints of the scaled editor

The editor benchmarks time an idle call at factors 1, 1.5 and 2, but opening to the first paint and the repaint of one step run at factor 1 only. Those two do the drawing, so the cost of a scaled editor goes unmeasured. Please measure both at 1.5 and 2 as well, and keep the current names for the factor 1 results. Every completed result should also give the window's size in pixels and, where a factor was requested, the editor's answer. At factor 1 the window should take the size the editor reports.

The registrations show the gap directly. BM_EditorIdleWithNothingToDo is captured three times, with 1.f, 1.5f and 2.f, while BM_EditorOpenToFirstPaint and BM_EditorRepaintOfOneStep are each registered once and take only a benchmark::State. Both construct a plain Editor, so they use the default factor of 1 and send no scale request.

That leaves out the measurements where a factor should matter most. An idle call with nothing to do should hardly depend on the number of pixels, whereas an opening paints the whole editor and a step redraws part of it. A regression that makes drawing at factor 2 far more expensive would therefore pass through the current set of benchmarks unseen.

The pixel counts give an idea of the scale. The present code assumes a window of 400 by 196 at factor 1, which is 78,400 pixels. If the editor takes factor 1.5 and reports 600 by 294, that is 176,400 pixels, or 2.25 times as many. At factor 2 with 800 by 392 it is 313,600, or four times as many. The time need not grow in the same proportion, because an opening also has fixed costs, and that relation is what I want to be able to read from the results.

Most of the means are already in Editor. Its constructor takes a factor, sends the request when the factor is not 1, and reads effEditGetRect to size the window. The two drawing benchmarks therefore need a factor parameter that they hand to that constructor. Their loops can stay as they are, so the timed work is the same sequence of calls at every factor.

The names need some care. If I turned the two existing registrations into captures, the factor 1 results would appear with a suffix such as factor_1, and anyone who compares them by name with saved results would lose the match. I therefore move each body into a function that takes the factor, BM_EditorOpenToFirstPaintAt and BM_EditorRepaintOfOneStepAt. BM_EditorOpenToFirstPaint and BM_EditorRepaintOfOneStep remain as one-line functions that pass 1.f, registered exactly as today.

I considered looping over the factors inside one benchmark, but that would blend three different costs into a single time. Passing the factor as an integer range argument is also possible, but 1.5 would then need an encoding such as a percentage. The file already uses BENCHMARK_CAPTURE with factor_1_5 and factor_2 for the idle call, so using the same labels for the other two keeps the output uniform.

A scaled time is misleading unless the reader knows whether the scaling happened. An editor that ignores the request keeps its size, and its factor_2 result is then a second measurement of factor 1. The idle benchmark handles this with the scale_answer counter, written at the end when scaleAnswer is not negative. The drawing benchmarks need the same counter, and three copies of that condition would be easy to let drift apart, so I put it into one function, reportScale, which all three call after their loops.

The answer alone is not quite enough, because it says what the editor claims and not how large it became. So reportScale also writes window_width and window_height. With factor 2 and a reported rectangle of 800 by 392, the result carries 800, 392 and the editor's answer. An editor that ignores the request and still reports 400 by 196 shows those numbers instead, and the reader sees at once that the time belongs to the unscaled size.

For this the size has to outlive the constructor. Today width and height are local variables there, starting at 400 and 196 and replaced only inside the branch for factors other than 1. I make them members of Editor with the same starting values. Default member initialisers run before the constructor body, so the body can overwrite them and then pass them to X11HostWindow::create as before.

Once the size is reported as a result, the hard-coded one at factor 1 becomes a weakness. If the editor's natural size ever changes, the window would stay at 400 by 196 and the counters would repeat that stale figure. I therefore move the effEditGetRect request out of the branch, so that it is made at every factor. Only the scale request itself remains conditional, because a host that knows nothing of scaling sends none, and the comment on the constructor has to say so.

The check on the rectangle stays as it is: a null pointer, or a rectangle without a positive width and height, leaves the starting values in place. In that case the window is 400 by 196 and the counters give that size, which is true of the window even though the editor reported nothing. This is why I name the counters after the window and not after the editor. At factor 1 with a reported 400 by 196, the window is the same as today.

The timing itself is not disturbed. The scale request and the rectangle are dealt with in the Editor constructor, and the counters are written after the loop, so neither falls into a timed iteration. In the opening benchmark, closing the editor still happens between PauseTiming and ResumeTiming. The repaint benchmark still walks through the same hundred values, step modulo 100 divided by 100, at each factor, so its three results differ in the factor and not in the input.

HostedPlugin has a setEditorScale that answers a bool, and it would be tempting to use it here. I leave the direct effVendorSpecific dispatch alone, because scale_answer carries the number that the plug-in returned, and a bool would reduce it to yes or no. The counter should keep its present meaning for the idle results. It also stays absent at factor 1, where scaleAnswer keeps its initial -1 because nothing was asked.

There is no pass or fail to add in a benchmark, but a run should be checked for a few things. The two old names should still appear, next to the At variants with factor_1_5 and factor_2. Each completed result should have both size counters, and scale_answer should appear only where a request went out. When the answer says that the factor was taken, the size should have grown accordingly. I also have to check that the editor keeps the factor across effEditClose and the next effEditOpen, which is probably so, since an editor that took the factor is expected to report its size in device pixels from then on.

@@ -2,7 +2,9 @@
 // effEditOpen to the first completed paint, and the repaint that one step
 // of the distance costs (host sets the parameter, the next idle redraws the
 // slider and the read-out and copies them to the window), and an idle call
-// with nothing to do at the scale factors a host may ask for.
+// with nothing to do. Each of the three is measured at the scale factors a
+// host may ask for, and each result carries the size of the window, so that
+// a time can be read against the number of pixels behind it.
 #include "gui/platform/linux/window/x11hostwindow.h"
 #include "tests/support/xvfbserver.h"
 #include "tools/vsthost/pluginhost.h"
@@ -43,8 +45,8 @@
 struct Editor
 {
 	// At factor 1 no request is sent, as from a host that knows nothing of
-	// scaling; otherwise the window takes the size the editor reports after
-	// the request (the same one, from an editor that ignores it).
+	// scaling. The window takes the size the editor reports, after the request
+	// where one was sent (the same size, from an editor that ignores it).
 	explicit Editor(float factor = 1.f)
 	{
 		server();
@@ -54,17 +56,14 @@
 		plugin = corvane::HostedPlugin::load(CORVANE_MODULE_PATH, error, options);
 		if (!plugin)
 			return;
-		int width = 400, height = 196;
 		if (factor != 1.f)
+			scaleAnswer = plugin->dispatch(effVendorSpecific, kScaleRequestIndex, kScaleRequestValue, nullptr, factor);
+		ERect* rect = nullptr;
+		plugin->dispatch(effEditGetRect, 0, 0, &rect);
+		if (rect && rect->right > rect->left && rect->bottom > rect->top)
 		{
-			scaleAnswer = plugin->dispatch(effVendorSpecific, kScaleRequestIndex, kScaleRequestValue, nullptr, factor);
-			ERect* rect = nullptr;
-			plugin->dispatch(effEditGetRect, 0, 0, &rect);
-			if (rect && rect->right > rect->left && rect->bottom > rect->top)
-			{
-				width = rect->right - rect->left;
-				height = rect->bottom - rect->top;
-			}
+			width = rect->right - rect->left;
+			height = rect->bottom - rect->top;
 		}
 		window = VSTGUI::X11HostWindow::create("bench", width, height, error);
 	}
@@ -74,11 +73,27 @@
 	std::unique_ptr<corvane::HostedPlugin> plugin;
 	std::unique_ptr<VSTGUI::X11HostWindow> window;
 	VstIntPtr scaleAnswer = -1; // not asked
+	// The window's size; these values hold where the editor reports none.
+	int width = 400;
+	int height = 196;
 };
 
-void BM_EditorOpenToFirstPaint(benchmark::State& state)
+// What a time was measured on: the size of the window in pixels and, where a
+// factor was asked for, the editor's answer. An editor that ignores the
+// factor shows here, by its answer and by a size that did not grow.
+void reportScale(benchmark::State& state, const Editor& editor)
 {
-	Editor editor;
+	state.counters["window_width"] = static_cast<double>(editor.width);
+	state.counters["window_height"] = static_cast<double>(editor.height);
+	if (editor.scaleAnswer >= 0)
+		state.counters["scale_answer"] = static_cast<double>(editor.scaleAnswer);
+}
+
+// The factor is asked for once, ahead of the loop: the request is not part of
+// the time.
+void BM_EditorOpenToFirstPaintAt(benchmark::State& state, float factor)
+{
+	Editor editor(factor);
 	ServerSync sync;
 	if (!editor.ok())
 	{
@@ -95,11 +110,21 @@
 		sync();
 		state.ResumeTiming();
 	}
+	reportScale(state, editor);
 }
 
-void BM_EditorRepaintOfOneStep(benchmark::State& state)
+// Factor 1 keeps the plain name, so that its results can be compared with
+// saved ones.
+void BM_EditorOpenToFirstPaint(benchmark::State& state)
 {
-	Editor editor;
+	BM_EditorOpenToFirstPaintAt(state, 1.f);
+}
+
+// The distance takes the same hundred values at each factor, so that the
+// results differ by the factor alone.
+void BM_EditorRepaintOfOneStepAt(benchmark::State& state, float factor)
+{
+	Editor editor(factor);
 	ServerSync sync;
 	if (!editor.ok())
 	{
@@ -117,6 +142,13 @@
 		sync();
 	}
 	editor.plugin->dispatch(effEditClose);
+	reportScale(state, editor);
+}
+
+// The plain name for factor 1, as above.
+void BM_EditorRepaintOfOneStep(benchmark::State& state)
+{
+	BM_EditorRepaintOfOneStepAt(state, 1.f);
 }
 
 // With nothing changed, an idle call should cost next to nothing, also with
@@ -134,12 +166,15 @@
 	for (auto _ : state)
 		editor.plugin->dispatch(effEditIdle);
 	editor.plugin->dispatch(effEditClose);
-	if (editor.scaleAnswer >= 0)
-		state.counters["scale_answer"] = static_cast<double>(editor.scaleAnswer);
+	reportScale(state, editor);
 }
 
 BENCHMARK(BM_EditorOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpenToFirstPaintAt, factor_1_5, 1.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorOpenToFirstPaintAt, factor_2, 2.f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRepaintOfOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRepaintOfOneStepAt, factor_1_5, 1.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRepaintOfOneStepAt, factor_2, 2.f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorIdleWithNothingToDo, factor_1, 1.f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorIdleWithNothingToDo, factor_1_5, 1.5f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorIdleWithNothingToDo, factor_2, 2.f)->Unit(benchmark::kMicrosecond);
